The live chart tests check a right-button pan, a window resize, the removal of series and a change of chart settings only through the numbers and names that the plot window reports. Nobody looks at the picture afterwards, so a line that stays put, runs into a margin or lands in the wrong band would pass. Please check the drawn pixels in these situations too. Please also cover three series with very different ranges sharing the plot area, and a peak that has rolled out of a series. The existing checks must stay as strict as they are.

The pan check in RightClickOpensTheMenuRightDragPansMenuEntriesDoNothing sends a right-button drag of 40 pixels and then asks the plot for its numbers. GetXpos must be 10 units higher, and GetDesiredXmin must be 110. Those values say where the view should be, but not whether the layers draw with it. A layer that kept its old columns, or one that painted across the margin once part of the series left the plot area, would still satisfy them.

The same gap exists in three other places. After the resize in the fit test, only x_to_pixel is checked, with X 200 expected at column 700. After DeletePlotLayers, only the layer counts are checked. After the chart settings are confirmed, the test ends with a layer count of 2, and the restarted chart is never fed enough to draw a line. In each case the state is pinned and the picture is not.

The means to read the picture already exist: render gives an image, blue_rows gives the blue rows of one column, and near compares them with an expected row. What is missing is a short way to say where a value belongs. BandsAndSeriesLandWhereTheyBelong works this out by hand with c0, c1 and h, and it splits the blue rows into upper and lower lists itself. Repeating that arithmetic in every new case would invite mistakes, so I want the geometry stated once.

I express a position as a share of the range of its series, with 0 for the minimum and 1 for the maximum. row_of turns the band number, the number of bands and the share into a row, using the rule that a range fills the middle 90 % of its band. in_band then requires that column x has blue in that band and that every blue row there is near the expected one. Because near returns false for an empty list, a missing line fails as well.

I could take the expected rows from plotmath::y_map, which is declared for exactly this mapping. I decide against it, because the drawing layers probably use the same function, and a wrong mapping would then agree with itself. The small separate calculation keeps the test independent. For the same reason plot_area uses the literal margins 100, 30, 120 and 50 instead of asking the window. The chart test already writes those four numbers down, so reading them back from the window would loosen it.

For the two-band chart test the rewritten checks demand the same as before. With an 820 by 580 client area, the present c0 is 30 + 500 / 4 = 155 and c1 is 405. row_of gives 30 + 250 * 0.5 = 155 and 30 + 250 * 1.5 = 405. The ends of the rising series come out as 517 and 292 either way. The two calls at the middle column cover both halves of the plot area, so stray blue in that column still fails. The separate check for an empty row list is not needed any more, since near covers that case per band. I also check the flat series at both ends, because so far it is only looked at in the middle.

The pan case uses a series from X 100 to X 200 fitted to columns 100 to 500. After a drag of 40 pixels to the left, its three points belong at columns 60, 260 and 460. The present checks see only the 10-unit shift. The new ones expect the line at row 190 in column 260, blank columns from 466 to the right edge of the plot area, and no blue in the left margin. If the picture stayed where Fit had put it, column 260 would show the line at about row 218, and the check would fail.

Column 102 deserves its own check, because the first segment crosses the left edge there. The value at that column is 10.5 % of the way up the range, which puts the line at row 303. If clipping moved the end of the segment to the edge without adjusting its row, the line would start near row 334 instead. The comment on clip_segment says that points are moved onto the edges they crossed, so a line that keeps its slope is the right expectation.

Next I drag 80 pixels to the right, which puts the points at columns 140, 340 and 540 and exercises the right edge. For the right margin I look at column 510 only and do not scan all of it. The series name is written in that margin, and I do not want the colour fringes of antialiased text to decide a test. A last drag of 460 pixels to the left moves the whole series out of view, where nothing blue may remain in the plot area, and Fit must then bring it back with the original GetXpos.

To send these drags I give the fixture a Drag helper that performs the press, a motion to the halfway point, a motion to the end and the release. For the existing call from (300, 200) to (260, 220) the halfway point is (280, 210), so that test sends exactly the same four events as today.

In the deletion test I have to be careful not to write a check that cannot fail. Without a Fit, the view there is probably still the default one, with X 0 to 2 hidden under the left margin, so the plot area would be blank even before the deletion. I therefore fit first and confirm that the first series is drawn in the upper of two bands. Only then do I delete the layers and expect no blue. A series added afterwards must use the full height, which shows that the old bands are gone too.

The three-series case targets the independent scaling. One series spans 0.04 around 50, one falls from a million to minus a million, and one has a peak in the middle. With a shared vertical scale the first would look flat; with its own scale it rises across 90 % of its band. I check four columns in each band, so a swapped band order or an inverted direction fails as well.

The rolling case starts with a value of 1000 followed by the values 1 to 20, which fills the 21 places of a series. At column 300 the value is 10, only 0.9 % of the way up, so the line belongs at row 331. One more point pushes the peak out. The range becomes 1 to 21, and column 300 now shows the value 11 at row 190. The plotmath header describes the series as its last points with their bounds, so stale bounds would be a real fault here.

For the chart settings test I continue after the cancelled dialog, where m_Changed is false, so the chart accepts new cycles. Twenty-one cycles with urms L3 rising and the actpwr sum falling must fill both series and land in the upper and lower band. That also confirms that each restarted series reads its own element, which the layer names alone cannot prove. I set the size, feed, fit and render in the same order as the existing band test, so the picture does not depend on the default size of the chart.

@@ -1,5 +1,6 @@
 // The live charts in-process under Xvfb: the plot window and its layers drawn into a
-// bitmap and read back pixel by pixel, the chart window fed from a record and from the
+// bitmap and read back pixel by pixel, also after the view or the series changed, the
+// chart window fed from a record and from the
 // simulated instrument, and the plotted-parameter dialog with what OK and Cancel store.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,40 @@
                        [&](int r) { return r >= row - tolerance && r <= row + tolerance; });
 }
 
+// The plot area of a rendered window. The plot fixture and the chart window both keep margins of
+// 30, 120, 50 and 100 pixels (top, right, bottom, left).
+wxRect plot_area(const wxImage& img)
+{
+    return wxRect(100, 30, img.GetWidth() - 220, img.GetHeight() - 80);
+}
+
+// Row of a value in band k of n. `share` is its place in the range of its series, 0 for the
+// minimum and 1 for the maximum; the range fills the middle 90 % of the band.
+int row_of(const wxImage& img, int n, int k, double share)
+{
+    const wxRect area = plot_area(img);
+    const double h = double(area.height) / n;
+    return int(area.y + h * (k + 0.5 + 0.9 * (0.5 - share)));
+}
+
+// Whether column x shows a line at that row of band k of n, and no other blue in the band.
+bool in_band(const wxImage& img, int x, int n, int k, double share)
+{
+    const wxRect area = plot_area(img);
+    const int top = area.y + area.height * k / n, bottom = area.y + area.height * (k + 1) / n;
+    return near(blue_rows(img, x, top, bottom), row_of(img, n, k, share));
+}
+
+// Number of columns from x0 to x1 (exclusive) with blue beside or inside the plot area.
+int blue_columns(const wxImage& img, int x0, int x1)
+{
+    const wxRect area = plot_area(img);
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        n += !blue_rows(img, x, area.y, area.y + area.height).empty();
+    return n;
+}
+
 // ---- the plot window on its own -----------------------------------------------------
 
 // Counts the right-click menus instead of opening them (a pop-up would wait for a click).
@@ -183,6 +218,15 @@
         e.m_rightDown = right_down;
         e.SetEventObject(m_plot);
         m_plot->ProcessWindowEvent(e);
+    }
+
+    // A drag with the right button, with one stop halfway.
+    void Drag(int x0, int y0, int x1, int y1)
+    {
+        Mouse(wxEVT_RIGHT_DOWN, x0, y0, true);
+        Mouse(wxEVT_MOTION, (x0 + x1) / 2, (y0 + y1) / 2, true);
+        Mouse(wxEVT_MOTION, x1, y1, true);
+        Mouse(wxEVT_RIGHT_UP, x1, y1, false);
     }
 
     wxFrame* m_frame = nullptr;
@@ -244,6 +288,11 @@
     m_plot->ProcessWindowEvent(resized);
     EXPECT_EQ(plotmath::x_to_pixel(m_plot->GetView(), 100), 100);
     EXPECT_EQ(plotmath::x_to_pixel(m_plot->GetView(), 200), 700);
+    // The drawn line is stretched with it: its middle is now at column 400.
+    const wxImage wide = render(m_plot);
+    EXPECT_TRUE(in_band(wide, 102, 1, 0, 0.0));
+    EXPECT_TRUE(in_band(wide, 400, 1, 0, 0.5));
+    EXPECT_TRUE(in_band(wide, 698, 1, 0, 1.0));
 }
 
 TEST_F(PlotWindow, ASinglePointSitsInTheMiddle)
@@ -271,10 +320,7 @@
     EXPECT_EQ(m_plot->GetXpos(), pos);
 
     // Dragged 40 pixels to the left at 4 pixels per unit: the view moves 10 units right.
-    Mouse(wxEVT_RIGHT_DOWN, 300, 200, true);
-    Mouse(wxEVT_MOTION, 280, 210, true);
-    Mouse(wxEVT_MOTION, 260, 220, true);
-    Mouse(wxEVT_RIGHT_UP, 260, 220, false);
+    Drag(300, 200, 260, 220);
     // The drag released the right button without opening the menu.
     EXPECT_EQ(m_plot->popups, 1);
     EXPECT_DOUBLE_EQ(m_plot->GetXpos(), pos + 10);
@@ -295,6 +341,42 @@
         m_plot->ProcessWindowEvent(chosen);
     }
     EXPECT_DOUBLE_EQ(m_plot->GetXpos(), pos + 10);
+}
+
+TEST_F(PlotWindow, PanningMovesTheDrawnSeriesAndKeepsItOutOfTheMargins)
+{
+    AddSeries({{100, 1}, {150, 1.5}, {200, 2}});
+    m_plot->Fit();
+    const double pos = m_plot->GetXpos();
+
+    // 40 pixels to the left: the points move from columns 100, 300 and 500 to 60, 260 and 460.
+    Drag(300, 200, 260, 200);
+    wxImage img = render(m_plot);
+    EXPECT_EQ(blue_columns(img, 0, 95), 0) << "left margin";
+    // Column 102 is X 110.5; the line is cut at the edge and keeps its slope.
+    EXPECT_TRUE(in_band(img, 102, 1, 0, 0.105));
+    EXPECT_TRUE(in_band(img, 260, 1, 0, 0.5));
+    EXPECT_TRUE(in_band(img, 360, 1, 0, 0.75));
+    EXPECT_EQ(blue_columns(img, 466, 500), 0) << "right of the last point";
+
+    // 80 pixels to the right: the points are at columns 140, 340 and 540.
+    Drag(300, 200, 380, 200);
+    img = render(m_plot);
+    EXPECT_EQ(blue_columns(img, 0, 135), 0) << "left of the first point";
+    EXPECT_TRUE(in_band(img, 340, 1, 0, 0.5));
+    EXPECT_TRUE(in_band(img, 498, 1, 0, 0.895));
+    EXPECT_TRUE(blue_rows(img, 510, 0, 400).empty()) << "right margin";
+
+    // 460 pixels to the left: even the last point is left of the plot area, at column 80.
+    Drag(500, 200, 40, 200);
+    EXPECT_EQ(blue_columns(render(m_plot), 0, 500), 0);
+
+    // Fit brings the whole series back.
+    m_plot->Fit();
+    EXPECT_DOUBLE_EQ(m_plot->GetXpos(), pos);
+    img = render(m_plot);
+    EXPECT_TRUE(in_band(img, 102, 1, 0, 0.0));
+    EXPECT_TRUE(in_band(img, 498, 1, 0, 1.0));
 }
 
 TEST_F(PlotWindow, DataLayersAreCountedAndDeletedApartFromTheScales)
@@ -323,10 +405,63 @@
     EXPECT_EQ(m_plot->GetMinX(), 0.0);
     EXPECT_EQ(m_plot->GetMaxX(), 2.0);
 
+    // Fitted, the first series falls from column 300 to 500 in the upper of two bands.
+    m_plot->Fit();
+    EXPECT_TRUE(in_band(render(m_plot), 400, 2, 0, 0.5));
+
     // Only the data layers go; both scales stay in Layers().
     m_plot->DeletePlotLayers();
     EXPECT_EQ(m_plot->PlotLayerCount(), 0);
     EXPECT_EQ(m_plot->Layers().size(), 2u);
+    EXPECT_EQ(blue_columns(render(m_plot), 100, 500), 0);
+    // A series added now has the whole height to itself.
+    AddSeries({{0, 1}, {10, 2}});
+    m_plot->Fit();
+    const wxImage img = render(m_plot);
+    EXPECT_TRUE(in_band(img, 102, 1, 0, 0.0));
+    EXPECT_TRUE(in_band(img, 498, 1, 0, 1.0));
+}
+
+TEST_F(PlotWindow, EachOfThreeSeriesFillsItsOwnBand)
+{
+    // A narrow range rising, a huge one falling, and a peak in the middle.
+    AddSeries({{0, 49.98}, {10, 50.02}});
+    AddSeries({{0, 1e6}, {10, -1e6}});
+    AddSeries({{0, -20}, {5, -10}, {10, -20}});
+    m_plot->Fit();
+    const wxImage img = render(m_plot);
+    const struct {
+        int x;
+        double share[3];
+    } cases[] = {
+        {102, {0.0, 1.0, 0.0}},
+        {200, {0.25, 0.75, 0.5}},
+        {300, {0.5, 0.5, 1.0}},
+        {498, {1.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(in_band(img, c.x, 3, k, c.share[k])) << "column " << c.x << ", band " << k;
+}
+
+TEST_F(PlotWindow, APeakThatRolledOffNoLongerFlattensTheSeries)
+{
+    // 21 points, as many as a series keeps: the peak presses the others to the bottom.
+    qmFXYVector* series = AddSeries({{0, 1000}});
+    for (int t = 1; t <= 20; ++t)
+        series->AppendPoint(t, t);
+    m_plot->Fit();
+    EXPECT_EQ(m_plot->PlotLayerMaxY(0), 1000.0);
+    EXPECT_TRUE(in_band(render(m_plot), 300, 1, 0, 0.009));
+
+    // One more point drops the peak, and the rest spreads over the whole band.
+    series->AppendPoint(21, 21);
+    m_plot->Fit();
+    EXPECT_EQ(m_plot->PlotLayerMaxY(0), 21.0);
+    const wxImage img = render(m_plot);
+    EXPECT_TRUE(in_band(img, 102, 1, 0, 0.0));
+    EXPECT_TRUE(in_band(img, 300, 1, 0, 0.5));
+    EXPECT_TRUE(in_band(img, 498, 1, 0, 1.0));
 }
 
 // ---- the chart window -----------------------------------------------------------------
@@ -567,7 +702,8 @@
     // c0 and c1 are the centres of the upper and lower bands, a quarter and three quarters of the
     // way down the plot area, and mid is its middle column. With an 820 by 580 client area, P =
     // 500, c0 = 155, c1 = 405 and mid = 400.
-    const int c0 = mt + P / 4, c1 = mt + (P * 3 / 2) / 2, mid = ml + (W - ml - mr) / 2;
+    const int c0 = row_of(img, 2, 0, 0.5), c1 = row_of(img, 2, 1, 0.5);
+    const int mid = ml + (W - ml - mr) / 2;
 
     // Margins and plot area.
     EXPECT_TRUE(colour_is(img, 5, 5, 0xd4, 0xd0, 0xc8));
@@ -576,19 +712,14 @@
     EXPECT_TRUE(colour_is(img, mid + 7, mt + P / 2 - 20, 255, 255, 255));
     // Mid-plot: the flat line on the upper band's centre, the rising one through the lower
     // band's centre, and no other blue in the column.
-    const std::vector<int> rows = blue_rows(img, mid, mt, H - mb);
-    ASSERT_FALSE(rows.empty());
-    std::vector<int> upper, lower;
-    // Rows above the middle of the plot area belong to the upper band and the rest to the lower
-    // band.
-    for (int r : rows)
-        (r < mt + P / 2 ? upper : lower).push_back(r);
-    EXPECT_TRUE(near(upper, c0)) << "upper band";
-    EXPECT_TRUE(near(lower, c1)) << "lower band";
-    // The rising series starts at the bottom of its range and ends at the top of it.
-    const double h = P / 2.0;
-    EXPECT_TRUE(near(blue_rows(img, ml + 2, mt + P / 2, H - mb), int(c1 + 0.45 * h)));
-    EXPECT_TRUE(near(blue_rows(img, W - mr - 2, mt + P / 2, H - mb), int(c1 - 0.45 * h)));
+    EXPECT_TRUE(in_band(img, mid, 2, 0, 0.5)) << "upper band";
+    EXPECT_TRUE(in_band(img, mid, 2, 1, 0.5)) << "lower band";
+    // The flat series stays on its centre from edge to edge; the rising one starts at the bottom
+    // of its range and ends at the top of it.
+    EXPECT_TRUE(in_band(img, ml + 2, 2, 0, 0.5));
+    EXPECT_TRUE(in_band(img, W - mr - 2, 2, 0, 0.5));
+    EXPECT_TRUE(in_band(img, ml + 2, 2, 1, 0.0));
+    EXPECT_TRUE(in_band(img, W - mr - 2, 2, 1, 1.0));
     // The dotted separator between the bands and the series names in the right margin.
     int separator = 0;
     // Counts the non-blue pixels darker than red 200 along the band boundary. The separator is
@@ -847,6 +978,25 @@
     wxTEST_DIALOG(m_tree->ActivateItem(node), wxExpectDismissableModal<DataSetsWrapper>(wxID_CANCEL));
     EXPECT_FALSE(rec.m_Changed);
     EXPECT_EQ(plot->PlotLayerCount(), 2);
+
+    // With m_Changed false the restarted chart takes new cycles: urms L3 rises in the upper band
+    // and the actpwr sum falls in the lower one.
+    const int urms = parm_index(L"urms"), actpwr = parm_index(L"actpwr");
+    plot->SetSize(0, 0, 820, 580);
+    for (int t = 0; t <= 20; ++t) {
+        rec.m_Values[urms][2] = 220.0 + t;
+        rec.m_Values[actpwr][3] = 1000.0 - t;
+        Cycle(4, rec, t);
+    }
+    EXPECT_EQ(Points(chart, 0).size(), 21u);
+    plot->Fit();
+    const wxImage img = render(plot);
+    const wxRect area = plot_area(img);
+    const int first = area.x + 2, last = area.x + area.width - 2;
+    EXPECT_TRUE(in_band(img, first, 2, 0, 0.0));
+    EXPECT_TRUE(in_band(img, last, 2, 0, 1.0));
+    EXPECT_TRUE(in_band(img, first, 2, 1, 1.0));
+    EXPECT_TRUE(in_band(img, last, 2, 1, 0.0));
 }
 
 // ---- against the simulated instrument -------------------------------------------------
